When an entry is populated with colour wanted and alpha not, an alpha bitmap it still holds is released only after the new colour bitmap has been created. Memory therefore peaks higher than necessary, and the call can fail for want of memory it was about to free. An unwanted plane should be gone before any wanted one is created. The colour and alpha rules are also spelled out separately wherever a shape is recorded, compared, populated or measured, so they can drift apart; state them once. Return values, recorded shapes and the bitmaps left in the entry must stay as they are.

An `Image_Bitmaps` entry has two planes, colour and alpha, and each plane is a bitmap pointer plus a recorded pixel format. Width, height and resolution are recorded once for both. The code handles that pair by hand in several functions: `Image_Bitmaps_setBitmaps` has one block per plane, `Image_Bitmaps_populate` builds a local array of slots, `Image_Bitmaps_getSize64` loops over a braced list, and `Image_Bitmaps_check` has one comparison per plane.

The concrete fault is in `Image_Bitmaps_populate`. Its loop visits colour first and alpha second, and for each plane it either destroys an unwanted bitmap or creates a missing one. If colour is wanted and missing while alpha is present and unwanted, the colour bitmap is created in the first pass and the alpha bitmap is destroyed in the second. Both are allocated at the same time for no reason.

Take a shape of 4000 by 3000 with colour in `Wasp_Format_B5G6R5` and alpha in `Wasp_Format_G8`, and an entry that holds only a fitting alpha bitmap. Colour needs 24,000,000 bytes and alpha holds 12,000,000. With `wantColour` 1 and `wantAlpha` 0, the present loop reaches 36,000,000 bytes of pixels before it drops back to 24,000,000. If the alpha bitmap goes first, the peak is 24,000,000 and the entry ends up in the same state.

The mirror case does not have this problem. When colour is unwanted and alpha is missing, the first pass destroys colour before the second pass creates alpha. The cost therefore depends only on the order of the array, which nobody would guess from the arguments. The base bitmap code calls this function with colour always wanted and alpha depending on a flag, so the expensive order is the one that caller could run into. How often an entry arrives there with alpha alone still has to be checked, but the fix costs nothing either way.

Swapping the two elements of the local array would only move the fault to the other plane. The right order is to release first and create afterwards, whichever plane is involved. So I want two steps: drop every unwanted plane, then create the wanted planes that are missing. Once both steps need to address a plane, the local array is no longer a good fit, and a small description of a plane at file level serves the other functions as well.

I describe a plane as a pair of member pointers, one to the bitmap member and one to the format member of the entry. `kColourPlane` and `kAlphaPlane` name the two, and `kPlanes` lists them for loops. The alternative is to restructure the entry so that it holds an array of planes, but other code reads `colour` and `alpha` directly, for example the claim code, so the record has to keep its fields. Member pointers give the same uniformity without touching the layout.

The comparison becomes simpler too. The present `fits` takes a bitmap, a shape and a separate format, because a shape carries two formats. `Image_Bitmaps_check` has to build a temporary `Image_BitmapsShape` out of the entry just to call it. `Image_Bitmaps_populate`, however, stores the requested shape in the entry before it compares, so the entry's own record is already the thing to compare against. `planeFits` therefore takes the entry and a plane, and treats a missing bitmap as fitting.

With that, `Image_Bitmaps_populate` can ask `Image_Bitmaps_check` whether the bitmaps present agree with the new shape, and drop both when they do not. This relies on all five shape fields being stored before the check runs, so that order must be kept. The rule that one mismatched plane drops both stays as it is: if a fitting colour bitmap sits beside an alpha bitmap of another size, both are still freed, even when alpha is not wanted. Keeping the fitting one might save an allocation, but it would change which pixels survive, and that is a separate decision.

Creation moves into `makePlane`, which returns 0 at once when the bitmap is already there and otherwise passes the recorded size, format and resolution to `Wasp_Bitmap_create`. The casts to `int32_t` move with it, so the comment about 3000000000 turning into -1294967296 has to name the new place. The guard against sizes above `INT32_MAX` still runs before any creation, drops both bitmaps and returns `Wasp_Err_BitmapSize`, even when neither plane is wanted.

Failure handling needs care because the early return inside the loop disappears. If creating colour fails, alpha must not be attempted, and the colour error must be the one returned. I keep a single `err`, create alpha only while it is 0, and call `dropBoth` once at the end when it is not. If colour succeeds and alpha fails, the colour bitmap is destroyed as well, so a caller still never sees half a result. `Wasp_Bitmap_create` sets its output only on success, so a failed plane stays null, and `dropBoth` already passes null pointers to `Wasp_Bitmap_destroy` today.

In `Image_Bitmaps_setBitmaps` the size rule becomes one choice: the colour bitmap if there is one, otherwise the alpha bitmap. With a 64x64 colour and a 32x32 alpha, the entry records 64x64 both before and after, and `Image_Bitmaps_check` returns 0 both times. With both arguments null, neither present block runs; the new code returns early, so the recorded values remain untouched. With only one plane given, only that plane's format is written and the other format keeps its old value, as now.

I leave ownership in `Image_Bitmaps_setBitmaps` alone. It overwrites the two pointers without destroying earlier bitmaps, and a caller might rely on that, so a different contract does not belong in this work. `Image_Bitmaps_getSize64` only changes how it reaches the two bitmaps; the test for positive dimensions and the `planeBytes` sum stay. Its braced list is what needs `<initializer_list>`, so that include can go with it.

The cost is some `->*` syntax, which is less familiar than plain member access. I think it is worth it, because it stays inside a few short helpers, and a rule such as the fit comparison is then written once for both planes. The plane type gets the name `EntryPlane` and sits in the unnamed namespace, so it adds nothing that other files can see.

A test for the ordering should give an entry a fitting alpha bitmap alone, ask for colour only, and watch allocations and frees: the alpha pixels must be freed before the colour pixels are allocated, and the entry must end with colour set and alpha null. Around it I would pin down that a fitting wanted bitmap keeps its pointer, that a mismatch in resolution alone replaces the bitmap, that an alpha creation error leaves both pointers null, and that a width of 3000000000 returns 273 with no bitmaps left.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "image/errors.h"
 #include "image/image.h"
@@ -22,6 +21,17 @@
 // knows an entry only by its cache part, and the cast back to the whole entry needs that part to
 // lie at the entry's start. The comparisons at the end treat a missing transform as an identity.
 Image_Bitmaps *entryOf(ImageCache_Entry *e) { return reinterpret_cast<Image_Bitmaps *>(e); }
+
+// One of an entry's two planes: the member that holds its bitmap and the member that records its
+// pixel format. Size and resolution are recorded once, for both planes.
+struct EntryPlane {
+  Wasp_Bitmap *Image_Bitmaps::*bitmap;
+  int32_t Image_Bitmaps::*format;
+};
+
+constexpr EntryPlane kColourPlane{&Image_Bitmaps::colour, &Image_Bitmaps::colourFormat};
+constexpr EntryPlane kAlphaPlane{&Image_Bitmaps::alpha, &Image_Bitmaps::alphaFormat};
+constexpr EntryPlane kPlanes[] = {kColourPlane, kAlphaPlane};
 
 void freeEntry(Image_Bitmaps *e) {
   Image_Bitmaps_cleanupBitmaps(e);
@@ -98,37 +108,43 @@
 void Image_Bitmaps_setBitmaps(Image_Bitmaps *entry, Wasp_Bitmap *colour, Wasp_Bitmap *alpha) {
   entry->colour = colour;
   entry->alpha = alpha;
-  if (colour != nullptr) {
-    entry->width = static_cast<uint32_t>(colour->width);
-    entry->height = static_cast<uint32_t>(colour->height);
-    entry->resolution = colour->resolution;
-    entry->colourFormat = colour->format;
-  }
-  if (alpha != nullptr) {
-    // Colour decides the size when both are given: a 64x64 colour with a 32x32 alpha records
-    // 64x64, and Image_Bitmaps_check then returns 0.
-    if (colour == nullptr) {
-      entry->width = static_cast<uint32_t>(alpha->width);
-      entry->height = static_cast<uint32_t>(alpha->height);
-      entry->resolution = alpha->resolution;
-    }
-    entry->alphaFormat = alpha->format;
-  }
+  // Colour decides the size when both are given: a 64x64 colour with a 32x32 alpha records 64x64,
+  // and Image_Bitmaps_check then returns 0.
+  const Wasp_Bitmap *sized = colour != nullptr ? colour : alpha;
+  if (sized == nullptr) return;
+  entry->width = static_cast<uint32_t>(sized->width);
+  entry->height = static_cast<uint32_t>(sized->height);
+  entry->resolution = sized->resolution;
+  for (const EntryPlane &plane : kPlanes)
+    if (entry->*plane.bitmap != nullptr) entry->*plane.format = (entry->*plane.bitmap)->format;
 }
 
 namespace {
 
-// The format is passed separately because one shape describes both planes. The bitmap must not be
-// null.
-bool fits(const Wasp_Bitmap *b, const Image_BitmapsShape *shape, int32_t format) {
-  return static_cast<uint32_t>(b->width) == shape->width && static_cast<uint32_t>(b->height) == shape->height &&
-         b->resolution == shape->resolution && b->format == format;
+// Whether the plane's bitmap has the size, resolution and format that the entry records. A missing
+// bitmap fits.
+bool planeFits(const Image_Bitmaps *entry, const EntryPlane &plane) {
+  const Wasp_Bitmap *b = entry->*plane.bitmap;
+  return b == nullptr ||
+         (static_cast<uint32_t>(b->width) == entry->width && static_cast<uint32_t>(b->height) == entry->height &&
+          b->resolution == entry->resolution && b->format == entry->*plane.format);
+}
+
+void dropPlane(Image_Bitmaps *entry, const EntryPlane &plane) {
+  Wasp_Bitmap_destroy(entry->*plane.bitmap);
+  entry->*plane.bitmap = nullptr;
 }
 
 void dropBoth(Image_Bitmaps *entry) {
-  Wasp_Bitmap_destroy(entry->colour);
-  Wasp_Bitmap_destroy(entry->alpha);
-  entry->colour = entry->alpha = nullptr;
+  for (const EntryPlane &plane : kPlanes) dropPlane(entry, plane);
+}
+
+// Creates the plane's bitmap in the recorded shape unless the entry has one already. The caller makes
+// sure that the recorded width and height fit a signed 32-bit value.
+long makePlane(Image_Bitmaps *entry, const EntryPlane &plane) {
+  if (entry->*plane.bitmap != nullptr) return 0;
+  return Wasp_Bitmap_create(&(entry->*plane.bitmap), static_cast<int32_t>(entry->width),
+                            static_cast<int32_t>(entry->height), entry->*plane.format, entry->resolution);
 }
 
 }  // namespace
@@ -142,35 +158,21 @@
   entry->resolution = shape->resolution;
   entry->colourFormat = shape->colourFormat;
   entry->alphaFormat = shape->alphaFormat;
-  if ((entry->colour != nullptr && !fits(entry->colour, shape, shape->colourFormat)) ||
-      (entry->alpha != nullptr && !fits(entry->alpha, shape, shape->alphaFormat)))
-    dropBoth(entry);
-  // Bitmap sizes are signed: a width of 3000000000 would turn into -1294967296 in the cast below.
+  if (!Image_Bitmaps_check(entry)) dropBoth(entry);
+  // Bitmap sizes are signed: a width of 3000000000 would turn into -1294967296 in makePlane's cast.
   if (shape->width > INT32_MAX || shape->height > INT32_MAX) {
     dropBoth(entry);
     return Wasp_Err_BitmapSize;
   }
-  auto w = static_cast<int32_t>(shape->width), h = static_cast<int32_t>(shape->height);
-  struct Plane {
-    Wasp_Bitmap **slot;
-    int want;
-    int32_t format;
-  } planes[] = {{&entry->colour, wantColour, shape->colourFormat}, {&entry->alpha, wantAlpha, shape->alphaFormat}};
-  for (Plane &p : planes) {
-    if (!p.want) {
-      Wasp_Bitmap_destroy(*p.slot);
-      *p.slot = nullptr;
-    } else if (*p.slot == nullptr) {
-      long err = Wasp_Bitmap_create(p.slot, w, h, p.format, shape->resolution);
-      if (err != 0) {
-        // A failure leaves neither plane, even if the colour bitmap was reused or just made, so
-        // callers never see half a result.
-        dropBoth(entry);
-        return err;
-      }
-    }
-  }
-  return 0;
+  // Unwanted planes go before a wanted one is made, so that their memory is free for it.
+  if (!wantColour) dropPlane(entry, kColourPlane);
+  if (!wantAlpha) dropPlane(entry, kAlphaPlane);
+  long err = wantColour ? makePlane(entry, kColourPlane) : 0;
+  if (err == 0 && wantAlpha) err = makePlane(entry, kAlphaPlane);
+  // A failure leaves neither plane, even if the colour bitmap was reused or just made, so callers
+  // never see half a result.
+  if (err != 0) dropBoth(entry);
+  return err;
 }
 
 // Frees what the entry owns but not the entry itself; clearing the pointers lets it be populated
@@ -187,9 +189,11 @@
 // are not counted.
 uint64_t Image_Bitmaps_getSize64(const Image_Bitmaps *entry) {
   uint64_t size = 0;
-  for (const Wasp_Bitmap *b : {entry->colour, entry->alpha})
+  for (const EntryPlane &plane : kPlanes) {
+    const Wasp_Bitmap *b = entry->*plane.bitmap;
     if (b != nullptr && b->width > 0 && b->height > 0)
       size += image::planeBytes(static_cast<uint64_t>(b->width), static_cast<uint64_t>(b->height), b->format);
+  }
   return size;
 }
 
@@ -203,9 +207,8 @@
 // Tells whether the bitmaps present agree with the recorded shape. A missing plane passes, so an
 // entry with no bitmaps returns 1.
 int Image_Bitmaps_check(const Image_Bitmaps *entry) {
-  Image_BitmapsShape shape{entry->width, entry->height, entry->resolution, entry->colourFormat, entry->alphaFormat};
-  if (entry->colour != nullptr && !fits(entry->colour, &shape, entry->colourFormat)) return 0;
-  if (entry->alpha != nullptr && !fits(entry->alpha, &shape, entry->alphaFormat)) return 0;
+  for (const EntryPlane &plane : kPlanes)
+    if (!planeFits(entry, plane)) return 0;
   return 1;
 }
 
